On Windows, deleting a pen, brush or font that a canvas still has selected does not work. The interface says that such a deletion takes effect when the canvas lets go of the object. At present the request goes straight to GDI, which is documented to refuse it, so the caller gets false and the object leaks unless it is deleted again later. The deletion should be accepted and report success, then happen once no canvas has the object selected. Until then the handle should count as deleted: selecting it or deleting it again fails. Stock objects must stay usable.

The canvas interface makes a clear promise about deletion: deleting a selected object takes effect when the canvas lets go of it, and stock objects stay. The Windows side does not keep the first half. The pen, brush and font overloads of delete_object all call delete_gdi, which checks for null and returns whatever DeleteObject answers. GDI documents that DeleteObject returns zero for an object that is currently selected into a device context. The request is therefore refused, and nothing remembers that it was made.

Take a pen whose handle id is 0x1A300B52, selected into one canvas in place of the black stock pen. Under the present lines, delete_object on that pen returns false, because DeleteObject refuses it. The caller then selects the black pen again, and select returns the handle with id 0x1A300B52, but the GDI object is still alive. A caller that trusts the interface does not ask a second time, so the process loses one GDI object each time this sequence runs.

With the new lines the same delete_object call finds the pen selected, puts it in the doomed set and returns true. When the black pen is selected again, SelectObject hands back the old pen, and let_go sees that it is doomed and that no canvas holds it any more. It erases the pen from the set and deletes it. The caller still receives 0x1A300B52 as the previous handle, as before, but that handle now names a deleted object, which is what the caller asked for.

The simplest alternative is to have delete_object select a stock object into the canvas first and then delete. I reject that because it changes what the canvas draws with immediately, while the interface says that the deletion waits for the canvas to let go. A drawing sequence that deletes its pen early and goes on drawing would suddenly draw in black.

The next question is how to know whether an object is selected. I could record the selected pen, brush and font for each canvas next to its device context, but that would be a second copy of something GDI already knows. The dcs map holds the context of each live canvas, and GetCurrentObject reports which pen, brush or font a context has. Asking each context in turn needs no extra state that could drift. The loop is short, because the number of live canvases is probably small and deletions are rare compared with drawing calls.

More than one canvas can hold the same object, since handles are process-wide. That is why let_go asks is_selected again before it deletes. If canvases A and B both have a brush selected and the brush is deleted, A selecting another brush leaves it in the doomed set, because B's context still reports it. When B selects something else, the check finds no holder and the brush goes. Without that second check, DeleteObject would be called while B still held the brush, and would be refused just as it is today.

A doomed handle still names a live GDI object, so SelectObject would happily accept it. The interface says that select returns a null handle and leaves the selection alone when the object is not valid, and a deleted handle should count as not valid. The shared helper select_into therefore turns away doomed handles together with empty ones. For the same reason a second delete_object on a doomed handle returns false. This is a change that a caller can notice: today the refused pen can still be selected again after its failed deletion.

Stock objects need their own care. A fresh canvas starts with the black pen and the white brush, so a caller that deletes the handle returned by its first select may well be deleting a stock object, possibly one that another canvas holds at that moment. If such a handle went into the doomed set, select would refuse the black pen across the whole process until the last holder dropped it. For this reason delete_selectable sends stock objects directly to delete_gdi, as now. GDI documents that deleting a stock object does no harm, so the object stays and the answer is the one callers get today.

To recognise stock objects, is_stock compares the handle with GetStockObject for the numbers from WHITE_BRUSH up to DEFAULT_GUI_FONT. That range includes the system font, which matters because the first font select on a canvas can return it. One number in the range has no object behind it and gives null, but delete_selectable has already turned null handles away, so that number cannot produce a false match.

The destructor is the other way in which a canvas lets go. It already puts the black pen, the white brush and the system font back before it releases the context. I pass the result of each of those SelectObject calls to let_go, so an object that was deleted while selected and never replaced is freed when the canvas dies. The map entry is erased before that point, so the dying canvas does not count as a holder, while any other canvas with the same object still does.

Regions do not need any of this. SelectClipRgn works on a copy, as the comment in select_clip says, so the caller's region is never held by a context. The region overload of delete_object stays on delete_gdi and still deletes at once. GetCurrentObject is not documented to report a clip region anyway, so sending regions through the same check would gain nothing.

Lifetime at process exit is a subtler point. Until now delete_object touched no static container, so it was safe to call from the destructor of a global object. From now on it reads both the dcs map and the doomed set, and a function-local static may already be destroyed by then. I allocate both containers with new and never destroy them. The memory stays reachable through the static reference and the system takes it back when the process ends. An object that is still doomed at that moment is freed by the system as well. The containers have no locking, and neither did the map before, so the expectation about threads stays as it was.

For an object that no canvas holds, the outcome does not change: delete_selectable finds no holder and returns what DeleteObject answers, so an ordinary pen is deleted at once and a stale handle gives false. When a canvas failed to get its context, SelectObject and GetCurrentObject both get a null context and return null. In that case select still returns an empty handle, and such a canvas never counts as a holder.

A test should select a created pen, delete it and expect true, then expect false from a second deletion and an empty handle from selecting it again. After the previous pen is selected, the line drawn should use that pen. On Windows, GetObjectType can confirm that the old handle no longer names an object. Two further cases are worth pinning down: one brush held by two canvases on separate surfaces, and a stock pen that is deleted while selected and can still be selected afterwards.

@@ -4,6 +4,7 @@
 #include "native.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -24,12 +25,16 @@
 template <typename Handle> HGDIOBJ object_of(Handle handle) {
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(handle.id));
 }
+// Deletes at once, which GDI refuses while the object is selected into a device context. Pens,
+// brushes and fonts go through delete_selectable, which can wait.
 bool delete_gdi(HGDIOBJ object) { return object != nullptr && DeleteObject(object) != 0; }
 
 // Maps each live canvas to its device context, keyed by address. The constructor adds the entry
 // and the destructor must remove it, or it would outlast the canvas and name a released context.
 std::map<const canvas*, HDC>& dcs() {
-    static std::map<const canvas*, HDC> kept;
+    // Never destroyed: delete_object reads the map, and may be called from the destructor of a
+    // static object, when an ordinary static map could already be gone.
+    static auto& kept = *new std::map<const canvas*, HDC>;
     return kept;
 }
 // Null means either that the canvas has no entry or that acquiring its context failed. The drawing
@@ -37,6 +42,58 @@
 HDC dc(const canvas* c) {
     auto it = dcs().find(c);
     return it == dcs().end() ? nullptr : it->second;
+}
+
+// The pens, brushes and fonts deleted while a canvas had them selected. They wait here until the
+// last canvas lets go of them; meanwhile their handles count as deleted. Never destroyed, for the
+// same reason as the map of device contexts.
+std::set<HGDIOBJ>& doomed() {
+    static auto& waiting = *new std::set<HGDIOBJ>;
+    return waiting;
+}
+bool is_doomed(HGDIOBJ object) { return doomed().count(object) != 0; }
+
+// The stock pens, brushes and fonts, which the whole process shares. The numbers have a gap, for
+// which GDI gives null; `object` must not be null.
+bool is_stock(HGDIOBJ object) {
+    for (int which = WHITE_BRUSH; which <= DEFAULT_GUI_FONT; ++which)
+        if (GetStockObject(which) == object) return true;
+    return false;
+}
+
+// Whether any live canvas has the object selected. Here and below `type` is OBJ_PEN, OBJ_BRUSH or
+// OBJ_FONT, and says which of a context's objects to compare.
+bool is_selected(HGDIOBJ object, UINT type) {
+    for (const auto& entry : dcs())
+        if (GetCurrentObject(entry.second, type) == object) return true;
+    return false;
+}
+
+// Deletes the object now or, when a canvas has it selected, as soon as none has. Stock objects
+// never wait: GDI ignores their deletion, and a doomed one could not be selected any more.
+bool delete_selectable(HGDIOBJ object, UINT type) {
+    if (object == nullptr || is_doomed(object)) return false;
+    if (is_stock(object) || !is_selected(object, type)) return delete_gdi(object);
+    doomed().insert(object);
+    return true;
+}
+
+// Called with the object that a device context had selected until now. Another canvas may still
+// have it selected; then the deletion waits for that one.
+void let_go(HGDIOBJ object, UINT type) {
+    if (!is_doomed(object) || is_selected(object, type)) return;
+    doomed().erase(object);
+    delete_gdi(object);
+}
+
+// An empty or deleted handle leaves the current selection alone and returns an empty handle.
+// Otherwise the object replaced is returned, so that the caller can select it again later.
+template <typename Handle> Handle select_into(HDC context, Handle handle, UINT type) {
+    HGDIOBJ object = object_of(handle);
+    if (object == nullptr || is_doomed(object)) return {};
+    HGDIOBJ before = SelectObject(context, object);
+    let_go(before, type);
+    return handle_of<Handle>(before);
 }
 
 } // namespace
@@ -81,9 +138,10 @@
     return region && PtInRegion(static_cast<HRGN>(object_of(region)), x, y) != 0;
 }
 
-bool delete_object(pen_handle pen) { return delete_gdi(object_of(pen)); }
-bool delete_object(brush_handle brush) { return delete_gdi(object_of(brush)); }
-bool delete_object(font_handle font) { return delete_gdi(object_of(font)); }
+bool delete_object(pen_handle pen) { return delete_selectable(object_of(pen), OBJ_PEN); }
+bool delete_object(brush_handle brush) { return delete_selectable(object_of(brush), OBJ_BRUSH); }
+bool delete_object(font_handle font) { return delete_selectable(object_of(font), OBJ_FONT); }
+// A canvas clips with a copy, so a region is never selected itself and goes at once.
 bool delete_object(region_handle region) { return delete_gdi(object_of(region)); }
 
 // A device context starts as the canvas says it does; GDI's do.
@@ -95,27 +153,17 @@
     HDC mine = dc(this);
     dcs().erase(this);
     if (mine == nullptr) return;
-    // The stock objects back in, so that the objects the gauge selected can be deleted.
-    SelectObject(mine, GetStockObject(BLACK_PEN));
-    SelectObject(mine, GetStockObject(WHITE_BRUSH));
-    SelectObject(mine, GetStockObject(SYSTEM_FONT));
+    // The stock objects back in, so that the objects the gauge selected can be deleted. Those it
+    // has deleted already go now, unless another canvas has them selected.
+    let_go(SelectObject(mine, GetStockObject(BLACK_PEN)), OBJ_PEN);
+    let_go(SelectObject(mine, GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
+    let_go(SelectObject(mine, GetStockObject(SYSTEM_FONT)), OBJ_FONT);
     surface_dc_release(target_, mine);
 }
 
-pen_handle canvas::select(pen_handle pen) {
-    // An empty handle leaves the current selection alone and returns an empty handle. Otherwise
-    // the object replaced is returned, so that the caller can select it again later.
-    if (!pen) return {};
-    return handle_of<pen_handle>(SelectObject(dc(this), object_of(pen)));
-}
-brush_handle canvas::select(brush_handle brush) {
-    if (!brush) return {};
-    return handle_of<brush_handle>(SelectObject(dc(this), object_of(brush)));
-}
-font_handle canvas::select(font_handle font) {
-    if (!font) return {};
-    return handle_of<font_handle>(SelectObject(dc(this), object_of(font)));
-}
+pen_handle canvas::select(pen_handle pen) { return select_into(dc(this), pen, OBJ_PEN); }
+brush_handle canvas::select(brush_handle brush) { return select_into(dc(this), brush, OBJ_BRUSH); }
+font_handle canvas::select(font_handle font) { return select_into(dc(this), font, OBJ_FONT); }
 
 int canvas::select_clip(region_handle clip) {
     // An empty handle removes the clipping altogether. GDI works with a copy of the region, so the
